The glyph tests for a ,utf8 caller are weaker than they look. They wait for the last row's marker and then a fixed pause, so a slow screen can be read half drawn. A failure compares two strings of 32 characters without naming the byte that is wrong. The UTF-8 bytes on the line are not checked, and neither is the sysop's screen without the option. Wait for the whole display file, report each wrong byte and each missing row, check the line's bytes with the option and the local screen without it, and stop a glyph test when its setup fails.

The display file holds every byte from 0x20 to 0xFF in seven rows of 32, each behind a marker such as `R3:`. The present glyph test shows it through the sysop's chat key, takes the rows of both screens, and compares the text after each marker with the characters that `pc::cp437::to_unicode` gives. The comparison itself is sound. What is weak is when it happens, what it says on failure, and what it leaves unchecked.

Timing comes first. `show_every_glyph` waits for `R6:` on the local screen, and on the caller's screen too when `utf8_` is set. But `R6:` comes before the last 32 glyphs, bytes 0xE0 to 0xFF. Seeing the marker therefore says nothing about the glyphs behind it, and the only cover for them is `caller_.pump(200ms)`. That call reads the caller's line; for the local screen it is no more than a delay. On a loaded machine, either screen could be captured with its last row incomplete.

The better condition is the content itself. On the caller's side, `wait_received` already reads until a given text has arrived, and the branch without the option already uses it. If the expected text is the whole file in the form the line should carry, its last `\r\n` comes after the last glyph, so the terminal has been fed everything by then. On the local side, `wait_until` can poll the captured rows until they are right. With both waits in place the fixed pause has no job left.

This needs the file in its UTF-8 form. The cp437 header already declares `append_utf8`, so `every_glyph_in_utf8` can be built with the same loop as `every_glyph_file`: same markers, same line ends, but each glyph encoded. For byte 0x9B, the cent sign U+00A2, the raw file has the single byte 9B and the UTF-8 form has C2 A2. Byte 0xB0, the light shade U+2591, becomes E2 96 91.

That string also closes a gap. Without the option, a test requires the file to be in `received()` byte for byte. With the option, only the drawn screen is examined, so a stray sequence that the terminal silently ignores would pass unnoticed. The counterpart test asks for the encoded file as one unbroken run. I expect this to hold today: the raw case shows that the door sends the file without anything in between, and the screen comparison shows that each byte becomes its glyph. That the conversion adds nothing of its own is an inference, though a well-supported one.

Next is what a failure says. Suppose byte 0x9B is drawn as U+FFFD on the caller's screen. It sits in row 3 at index 27, because 0x9B minus 0x20 is 123, which is 3 times 32 plus 27. Today the test prints two strings of 32 characters with the note "caller, row 3", and the reader has to find the differing character and work back to the byte. With `wrong_glyphs` the failure contains `byte 0x9B: U+FFFD, not U+A2`, which answers the question directly.

A missing row is the other case. `after_marker` returns an empty string when no row has the marker, so today a lost row 5 appears as an empty string against 32 expected characters. The new text says `R5: not shown`. A row that has its marker but nothing after it gives the same message, which is accurate enough, since none of its glyphs are there. For a row cut short, each missing position is reported with U+0 as the character found.

The check must not become looser on the way. The old comparison demanded that up to 32 characters after the marker equal the expected 32. The new one goes through the same 32 positions and counts a position past the end of the row as wrong. The file starts at 0x20, so U+0 is never the expected character and cannot hide a short row. An empty report therefore means exactly what seven equal comparisons meant, for each screen.

I considered asserting on the new waits inside `show_every_glyph` and decided against it. If one glyph is wrong on the line, `wait_received` never finds the complete text, and a fatal failure there would stop the test before `wrong_glyphs` can name the byte. So both waits end quietly when their time is up, and the tests that follow give the verdict. The price is that a real fault takes the full time limit of about ten seconds to show, while a passing run goes on as soon as the content is there.

The wait for `R6:` on the local screen stays fatal, because without it the chat key did nothing and there is nothing to compare. The separate caller wait for `R6:` is no longer needed: if that marker is absent from the caller's screen, `wrong_glyphs` reports row 6 as not shown. The special case for a terminal that takes the bytes as ISO 8859 also goes away, since both modes now look at the received bytes first.

There is a quirk of fatal assertions to deal with as well. An `ASSERT_TRUE` inside `start` or `show_every_glyph` only returns from that helper, so the glyph test carries on and adds comparison failures that merely follow from the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I limit this to the glyph tests, where the follow-up output would be largest.

The test without the option gains a check of the sysop's screen. The option is passed in the line's settings, so it should affect the caller's line and leave the console alone. The local rows should therefore show the same glyphs in both modes, and the report from `wrong_glyphs` serves there unchanged.

Since the file's layout is now needed in several places, the arithmetic for a byte moves into `byte_at`, its character into `glyph_at` and the marker into `marker_of`. Otherwise the raw file, the encoded file and the report would each carry their own copy of `0x20 + row * kRowLength + i`, and a slip in one of them would look like a fault in the door. When the report prints characters, it converts them to `std::uint32_t` first, because streaming a `char32_t` directly is not allowed in newer versions of the language.

What the tests should pin down is then clear: with the option, both screens show all 224 glyphs and the line carries exactly their UTF-8; without it, the line carries the raw bytes and the sysop still sees the glyphs. The opening comment should mention the UTF-8 bytes too, as they are now part of what is checked.

@@ -1,12 +1,16 @@
 // A caller whose terminal speaks UTF-8 (libvterm in UTF-8 mode) on a ,utf8
-// line: the door's CP437 glyphs arrive as the characters the sysop sees, and
-// the caller's Backspace, cursor keys and ESC work at the menu.
+// line: the door's CP437 glyphs arrive as the characters the sysop sees, each
+// in its UTF-8 bytes, and the caller's Backspace, cursor keys and ESC work at
+// the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "support/door_fixture.h"
@@ -20,15 +24,36 @@
 using namespace std::chrono_literals;
 
 using kvl::test::kPrompt;
+using kvl::test::wait_until;
 constexpr int kRows = 7, kRowLength = 32;  // the bytes 0x20-0xFF
+
+// The display file's byte at a place in one of its rows, the character a
+// screen shows for it, and the marker in front of the row.
+std::uint8_t byte_at(int row, int i) {
+    return static_cast<std::uint8_t>(0x20 + row * kRowLength + i);
+}
+char32_t glyph_at(int row, int i) { return pc::cp437::to_unicode(byte_at(row, i)); }
+std::string marker_of(int row) { return "R" + std::to_string(row) + ":"; }
 
 // A display file with every byte 0x20-0xFF: rows of 32 behind a marker, the
 // first at the start of a line.
 std::string every_glyph_file() {
     std::string file = "\r\n";
     for (int row = 0; row < kRows; ++row) {
-        file += "R" + std::to_string(row) + ":";
-        for (int i = 0; i < kRowLength; ++i) file += static_cast<char>(0x20 + row * kRowLength + i);
+        file += marker_of(row);
+        for (int i = 0; i < kRowLength; ++i) file += static_cast<char>(byte_at(row, i));
+        file += "\r\n";
+    }
+    return file;
+}
+
+// The same file as a ,utf8 line carries it: every glyph in UTF-8, the markers
+// and line ends as they are.
+std::string every_glyph_in_utf8() {
+    std::string file = "\r\n";
+    for (int row = 0; row < kRows; ++row) {
+        file += marker_of(row);
+        for (int i = 0; i < kRowLength; ++i) pc::cp437::append_utf8(file, glyph_at(row, i));
         file += "\r\n";
     }
     return file;
@@ -49,12 +74,35 @@
 
 // The 32 characters after a row's marker, or empty when no row has it.
 std::u32string after_marker(const std::vector<std::u32string>& rows, int row) {
-    const std::u32string marker = from_utf8("R" + std::to_string(row) + ":");
+    const std::u32string marker = from_utf8(marker_of(row));
     for (const std::u32string& r : rows) {
         const std::size_t at = r.find(marker);
         if (at != std::u32string::npos) return r.substr(at + marker.size(), kRowLength);
     }
     return {};
+}
+
+// What a screen shows wrong of the display file, a line each: a row that is
+// not there, a byte with another character (U+0 past the end of the row).
+// Empty when the whole file is right.
+std::string wrong_glyphs(const std::vector<std::u32string>& rows) {
+    std::ostringstream wrong;
+    wrong << std::hex << std::uppercase;
+    for (int row = 0; row < kRows; ++row) {
+        const std::u32string shown = after_marker(rows, row);
+        if (shown.empty()) {
+            wrong << marker_of(row) << " not shown\n";
+            continue;
+        }
+        for (int i = 0; i < kRowLength; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const char32_t got = at < shown.size() ? shown[at] : U'\0';
+            if (got == glyph_at(row, i)) continue;
+            wrong << "byte 0x" << int{byte_at(row, i)} << ": U+" << static_cast<std::uint32_t>(got)
+                  << ", not U+" << static_cast<std::uint32_t>(glyph_at(row, i)) << "\n";
+        }
+    }
+    return wrong.str();
 }
 
 class Utf8Caller : public kvl::test::DoorFixture {
@@ -87,17 +135,12 @@
     // The sysop's chat key shows the chat banner file to both screens.
     void show_every_glyph() {
         ASSERT_TRUE(door_->wait_for(kPrompt)) << door_->capture();
-        const std::string file = every_glyph_file();
         door_->send_keys("M-c");
         ASSERT_TRUE(door_->wait_for("R6:")) << door_->capture();
-        if (utf8_) {
-            ASSERT_TRUE(caller_.wait_for("R6:")) << caller_.screen();
-        } else {
-            // A terminal that takes these bytes as ISO 8859 draws no marker
-            // after the C1 controls among them: look at the bytes.
-            caller_.wait_received(file, 10s);
-        }
-        caller_.pump(200ms);
+        // Until the whole file is on the line and on the local screen. Time
+        // running out is no failure here: the tests tell what is wrong.
+        caller_.wait_received(utf8_ ? every_glyph_in_utf8() : every_glyph_file(), 10s);
+        wait_until([&] { return wrong_glyphs(local_rows()).empty(); });
     }
 
     TcpCaller caller_;
@@ -105,23 +148,24 @@
 };
 
 TEST_F(Utf8Caller, EveryGlyphShowsAsOnTheLocalScreen) {
-    start(true);
-    show_every_glyph();
-    const auto caller = caller_rows();
-    const auto local = local_rows();
-    for (int row = 0; row < kRows; ++row) {
-        std::u32string want;
-        for (int i = 0; i < kRowLength; ++i)
-            want += pc::cp437::to_unicode(static_cast<std::uint8_t>(0x20 + row * kRowLength + i));
-        EXPECT_EQ(after_marker(caller, row), want) << "caller, row " << row;
-        EXPECT_EQ(after_marker(local, row), want) << "local, row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(show_every_glyph());
+    EXPECT_EQ(wrong_glyphs(caller_rows()), "") << "caller:\n" << caller_.screen();
+    EXPECT_EQ(wrong_glyphs(local_rows()), "") << "local:\n" << door_->capture();
+}
+
+TEST_F(Utf8Caller, WithTheOptionTheFileArrivesInUtf8) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(show_every_glyph());
+    EXPECT_NE(caller_.received().find(every_glyph_in_utf8()), std::string::npos);
 }
 
 TEST_F(Utf8Caller, WithoutTheOptionTheFileArrivesByteForByte) {
-    start(false);
-    show_every_glyph();
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(show_every_glyph());
     EXPECT_NE(caller_.received().find(every_glyph_file()), std::string::npos);
+    // The option is the line's alone: the sysop sees the glyphs all the same.
+    EXPECT_EQ(wrong_glyphs(local_rows()), "") << "local:\n" << door_->capture();
 }
 
 TEST_F(Utf8Caller, BackspaceFromDelCorrectsTheCommand) {
